The SMBus table test sends every transaction to the converter at 0x4B, so its cases say nothing about a transaction sent to an address where no device answers. It should also cover word read, byte-data write, I2C block read and process call at the silent address 0x4A. Each must fail with EREMOTEIO and leave the caller's data as it was. The tests should also show that two separate opens of /dev/i2c-2 each keep their own selected address, since a tool scanning the bus must not redirect a program that is reading the converter.

The parameterised SMBus test selects the slave address with a literal 0x4B before it builds the request, and `SmbusCase` has no field for a different one. Whatever a row in the table says, its transaction goes to the converter. A row can therefore describe a malformed request, as `UnknownSize` and `UnknownDirection` do, but not a well-formed request that no device acknowledges.

That gap matters because an SMBus request carries no address of its own. The selected address is the only thing that decides where it goes. An emulation that ignored the selection and always talked to the converter would pass every row, because the selection and the converter's address are always the same number.

I want the address to be part of the case, so I add an `address` member to `SmbusCase`, placed last, with a default of 0x4B. Placed there, it leaves the present rows as they are: `UnknownDirection` still ends with its expected union and still runs against 0x4B. A required member would put the same number into every row. A second parameterised suite for silent addresses would repeat the request setup and the checks for one differing value. The member is an `unsigned long`, the type the literal 0x4Bul already has when it is passed to the variadic `ioctl`.

Four rows use 0x4A, and they differ in how they move data: a word read, a byte-data write, an I2C block read and a process call. All of them expect EREMOTEIO, which is the error the emulator's interface documents for a NACK. I leave out the quick command at this address. It needs an empty message, and whether the emulator refuses that before or after it looks at the address is a separate question that I don't want to settle here.

The rows also pin down what happens to the caller's union on failure. The word read goes in holding 0x5AA5 and must come back holding 0x5AA5. With a zeroed union, a failure path that cleared the data would go unnoticed. The block read passes a count of 3 and expects only that count back, so stray bytes after it would show up as well. As a worked example, the word read with command 0x8C under the present lines can only be sent to 0x4B, where the converter answers and the word becomes 0xBC0A. With `address` set to 0x4A, the same request has to fail with EREMOTEIO and leave 0x5AA5 in place.

The second half of the need is whose selection counts. The existing duplicate test starts from `dup` and a shared open file description, so it covers the case where two descriptors share one address. The opposite case is two separate opens. The emulator's header says the slave address is kept per open file, so a second open has to be independent. I add a test that opens the bus again, selects 0x4B on `fd_` and then 0x4A on the other descriptor, and issues the same word read on both. If the address were global, the later selection of 0x4A would make the first read fail. With one address per open file, the read through `fd_` gives 0xBC0A and the read through the other descriptor fails with EREMOTEIO.

After the second descriptor is closed, the test reads through `fd_` once more. Closing one open file must not drop or alter the state of another, and a bookkeeping mistake there would only show after the close. Once the second open has succeeded, I use `EXPECT` rather than `ASSERT`, so a failed check does not return before `close(other)` runs and leave the descriptor open for later tests.

The comment above the address selection says that 0x4B must be selected first, which stops being true for the new rows, so it has to say that the case chooses the address. I keep the test name `EmulatedWithMessagesToTheConverter`: most rows still select the converter's address, and someone may filter on that name. None of this should need a change in the emulator, because the expectations follow from its documented behaviour.

@@ -182,6 +182,8 @@
     i2c_smbus_data data;  // in: what the caller passes
     int error;            // 0: done
     i2c_smbus_data expected;
+    // Selected with I2C_SLAVE before the transaction; the converter's unless a case says otherwise.
+    unsigned long address = 0x4B;
 };
 
 // Each helper zeroes the whole union first, so the byte-for-byte memcmp in the test compares only
@@ -224,6 +226,15 @@
      blockData({33})},
     {"UnknownSize", I2C_SMBUS_READ, 0x8C, 99, {}, EINVAL, {}},
     {"UnknownDirection", 2, 0x8C, I2C_SMBUS_BYTE, {}, EINVAL, {}},
+    // Nothing answers at 0x4A: well-formed transactions end in a NACK, the data stays as passed.
+    {"ReadWordDataUnanswered", I2C_SMBUS_READ, 0x8C, I2C_SMBUS_WORD_DATA, wordData(0x5AA5), EREMOTEIO,
+     wordData(0x5AA5), 0x4A},
+    {"WriteByteDataUnanswered", I2C_SMBUS_WRITE, 0x8C, I2C_SMBUS_BYTE_DATA, byteData(0x55), EREMOTEIO,
+     byteData(0x55), 0x4A},
+    {"ReadI2cBlockUnanswered", I2C_SMBUS_READ, 0x8C, I2C_SMBUS_I2C_BLOCK_DATA, blockData({3}), EREMOTEIO,
+     blockData({3}), 0x4A},
+    {"ProcessCallUnanswered", I2C_SMBUS_WRITE, 0xCC, I2C_SMBUS_PROC_CALL, wordData(0x1234), EREMOTEIO,
+     wordData(0x1234), 0x4A},
 };
 
 // Combines the fixture with the SmbusCase parameter; it adds no members of its own.
@@ -231,9 +242,9 @@
 
 TEST_P(I2cSmbus, EmulatedWithMessagesToTheConverter) {
     const SmbusCase& c = GetParam();
-    // Unlike I2C_RDWR, I2C_SMBUS has no address field, so the converter's 0x4B must be selected
+    // Unlike I2C_RDWR, I2C_SMBUS has no address field, so the case's address must be selected
     // first.
-    ASSERT_EQ(ioctl(fd_, I2C_SLAVE, 0x4Bul), 0);
+    ASSERT_EQ(ioctl(fd_, I2C_SLAVE, c.address), 0);
     i2c_smbus_data data = c.data;
     i2c_smbus_ioctl_data request{c.readWrite, c.command, c.size, &data};
     errno = 0;
@@ -321,6 +332,26 @@
     EXPECT_EQ(result[2], 0x0A);
 }
 
+// A second open is an open file description of its own, so the address selected on it, 0x4A where
+// nothing answers, leaves fd_ at the converter, and so does closing it.
+TEST_F(I2cDev, SeparateOpensKeepTheirOwnAddress) {
+    const int other = open("/dev/i2c-2", O_RDWR);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(ioctl(fd_, I2C_SLAVE, 0x4Bul), 0);
+    EXPECT_EQ(ioctl(other, I2C_SLAVE, 0x4Aul), 0);
+    i2c_smbus_data data = {};
+    i2c_smbus_ioctl_data request{I2C_SMBUS_READ, 0x8C, I2C_SMBUS_WORD_DATA, &data};
+    EXPECT_EQ(ioctl(fd_, I2C_SMBUS, &request), 0) << "not moved by the later selection";
+    EXPECT_EQ(data.word, 0xBC0A);
+    errno = 0;
+    EXPECT_EQ(ioctl(other, I2C_SMBUS, &request), -1);
+    EXPECT_EQ(errno, EREMOTEIO);
+    close(other);
+    data = {};
+    EXPECT_EQ(ioctl(fd_, I2C_SMBUS, &request), 0) << "not moved by the close";
+    EXPECT_EQ(data.word, 0xBC0A);
+}
+
 // dup shares one open file description, so I2C_SLAVE set through copy applies to fd_ too. fd_ is
 // then closed and replaced by copy, so TearDown closes the descriptor that is still open.
 TEST_F(I2cDev, DuplicatesShareTheSelectedAddress) {
